Some faulty saves get no honest refusal from `ReadSavedMatch`. A number beyond the range of a double, such as `1e999`, makes it throw instead of returning a `SaveRefusal`. A member written twice is accepted silently, with the last value winning. A save of another version whose members also differ is refused for a member, so the reason hides the real cause.

All three should come back as a refusal that states the actual fault, naming the member concerned where there is one. Sound saves and the wording of the existing reasons should stay as they are.

`ReadSavedMatch` promises a variant: either a `SavedMatch` or a `SaveRefusal` with a reason. `ui/MatchSave.cpp` passes it the text of a kept save and takes the variant back, so whatever is wrong with that text should arrive as a reason. Three kinds of faulty text break this promise, and each does so before or at the very start of `ReadMembers`.

The first is a number that overflows. The only handler around `Json::parse` catches `Json::parse_error`. nlohmann reports a number beyond the range of a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A save with `"count":1e999` is grammatical JSON, so the parser gets as far as converting the number and then throws an exception that this handler does not match. It leaves `ReadSavedMatch`, and the caller gets no refusal at all.

The second is a repeated member. The parser keeps one value per name, and a later value replaces an earlier one. With `"count":2,"count":3` the parsed object holds only 3, and `ExactMembers` sees a perfectly normal set of names. If the record has three players, the save is accepted although its text contradicts itself. The set check cannot find this, because the evidence is gone by the time it runs.

The third is the order of the first two checks in `ReadMembers`. `ExactMembers` runs before the version is looked at. The header says that a later form carries a higher version, and such a form is likely to have other members too. A save with version 2 and an additional `"speed"` member is therefore refused today with "unknown member 'speed'", which sounds like damage. The useful answer is the one that already exists a few lines further down: "version 2 is not one this game reads (it reads 1)".

For the version, I move the existing test and its message into a small function, `VersionFault`, and call it ahead of `ExactMembers`. It has to cope with values that the member check used to filter out. `find` returns `end()` both for an object without a version and for a value that is not an object. In both cases `VersionFault` returns nothing, and `ExactMembers` still gives its own reason, such as "no 'version'". The comparison stays as it is now: the value must be an integer, and it must equal `SAVED_MATCH_VERSION` as 64 bits.

This order has one further effect that I accept. A version of the wrong kind, for example the string "1", now also takes precedence over a wrong set of members. If the version cannot be understood, judging the other members against this version's list makes little sense, so I see no reason to treat that case separately.

For repeated members, the information has to be collected while the text is parsed. nlohmann's `parse` accepts a callback that is told when an object starts, when it ends and when a key is read, and that is enough. `MemberWatch` keeps one entry per open object, with the names seen so far and the current name. A name that cannot be inserted into the set is a repeat, and the first one found is remembered. The callback always returns true, so nothing is discarded and the parsed value is the same as without it. A full SAX handler would also work, but it would mean building the value by hand for no gain.

The same bookkeeping helps with the overflow. `out_of_range` carries no byte position, so on its own it would only allow a vague reason. The key event comes before the value is parsed, so when the exception arrives the watch still knows which member was being read. `"count":1e999` then gives "the number in 'count' is too large to read". A bare `1e999` as the whole text has no member around it, and the reason becomes "a number is too large to read".

I name members by their path, since the save and the match record both have a `version`. A repeated `turn` inside the record is reported as "'match.turn' is given more than once", while a repeated top-level `count` is just 'count'. Keeping a stack instead of a single last key also matters for correctness: once an inner object ends, the current name is the enclosing one again, so a number that follows it in an array is not blamed on a member of the closed object.

I catch `Json::out_of_range` specifically and not the common `Json::exception`. During parsing, the overflow is the case I expect from that type, and a wider handler would attach the wrong explanation to anything else. The `parse_error` handler keeps its three reasons, so an empty text, a text that is cut short and a text that is not JSON read as before. If a text contains a repeat and then breaks off, the parse error wins, which is right because the text as a whole cannot be read.

The repeat is checked directly after parsing, before `ReadMembers`. A repeated `version` must not be judged by whichever value happened to survive, so this check has to come ahead of the version. The comment at the top of the file describes the order of the checks, so it has to change with them. The new code also needs `<set>` and `<vector>`.

Tests should pin down the version 2 save with an additional member, a repeat at the top level and one inside `match`, and an overflowing number with and without a member around it. A version 1 save with an unknown member should still name that member, and an object without a version should still say "no 'version'". A sound save should still read back equal to what was written, which shows that the callback leaves the value alone.

@@ -1,9 +1,9 @@
 /*
- * Turns a match and its selections into one JSON object and back. ReadSavedMatch parses the text
- * and passes it to ReadMembers, which checks the set of members, the version, the selections, the
- * count and the match record in that order and stops at the first fault. A fault travels as an
- * optional string, empty on success, and reaches the caller as a SaveRefusal; the partly filled
- * SavedMatch is then dropped.
+ * Turns a match and its selections into one JSON object and back. ReadSavedMatch parses the text,
+ * refuses a member given twice and passes the value to ReadMembers, which checks the version, the
+ * set of members, the selections, the count and the match record in that order and stops at the
+ * first fault. A fault travels as an optional string, empty on success, and reaches the caller as
+ * a SaveRefusal; the partly filled SavedMatch is then dropped.
  */
 #include "core/SavedMatch.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/rules/JsonMembers.h"
 #include "core/rules/RecordJson.h"
@@ -34,6 +36,37 @@
 constexpr std::array<std::string_view, 4> COLOR_WORDS = {"red", "green", "yellow", "blue"};
 constexpr std::array<std::string_view, 2> THEME_WORDS = {"bright", "dark"};
 
+// Follows the parser through a text and keeps what the parsed value does not show: a member given
+// twice, of which only the last value stays, and the member being read when the parser throws.
+struct MemberWatch {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    std::vector<OpenObject> open;         // from the outermost object to the innermost
+    std::optional<std::string> repeated;  // the path of the first member given twice
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && !repeated) repeated = Path();
+        }
+    }
+
+    // The member being read with those around it, as in match.turn; empty outside any object.
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open)
+            path.append(path.empty() ? "" : ".").append(object.current);
+        return path;
+    }
+};
+
 // The enumeration `words` names, or why the member is none of them.
 template <class Enum, std::size_t N>
 std::optional<std::string> ReadWord(const Json& json, std::string_view name,
@@ -53,13 +86,22 @@
     return rules::Quoted(name) + " is not one of " + listed;
 }
 
+// Why this game does not read the version, or nothing. Where there is no version, or no object to
+// hold one, find() gives end() and the fault is left to ExactMembers.
+std::optional<std::string> VersionFault(const Json& json) {
+    const auto version = json.find("version");
+    if (version == json.end() ||
+        (version->is_number_integer() && version->get<std::int64_t>() == SAVED_MATCH_VERSION))
+        return std::nullopt;
+    return "version " + version->dump() + " is not one this game reads (it reads " +
+           std::to_string(SAVED_MATCH_VERSION) + ")";
+}
+
 std::optional<std::string> ReadMembers(const Json& json, SavedMatch& saved) {
+    // The version goes first: another form may have other members, and they are not the reason.
+    if (auto fault = VersionFault(json)) return fault;
     if (auto fault = rules::ExactMembers(json, MEMBERS, "a saved match")) return fault;
 
-    const Json& version = json.at("version");
-    if (!version.is_number_integer() || version.get<std::int64_t>() != SAVED_MATCH_VERSION)
-        return "version " + version.dump() + " is not one this game reads (it reads " +
-               std::to_string(SAVED_MATCH_VERSION) + ")";
     if (auto fault = ReadWord(json, "mode", MODE_WORDS, saved.mode)) return fault;
     if (auto fault = ReadWord(json, "color", COLOR_WORDS, saved.color)) return fault;
     if (auto fault = ReadWord(json, "theme", THEME_WORDS, saved.theme)) return fault;
@@ -103,8 +145,12 @@
 
 std::variant<SavedMatch, SaveRefusal> ReadSavedMatch(std::string_view text) {
     Json json;
+    MemberWatch watch;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&watch](int, Json::parse_event_t event, const Json& parsed) {
+            watch.See(event, parsed);
+            return true;  // keep the value
+        });
     } catch (const Json::parse_error& error) {
         // The parser stands one past the end when the text stopped before the JSON did.
         if (text.empty()) return SaveRefusal{"empty"};
@@ -112,7 +158,15 @@
             return SaveRefusal{"cut short (the text ends at byte " + std::to_string(text.size()) +
                                ", inside its JSON)"};
         return SaveRefusal{"not JSON (at byte " + std::to_string(error.byte) + ")"};
+    } catch (const Json::out_of_range&) {
+        // A number that overflows a double is no parse_error, and it comes without a position.
+        const std::string path = watch.Path();
+        const std::string number =
+            path.empty() ? std::string("a number") : "the number in " + rules::Quoted(path);
+        return SaveRefusal{number + " is too large to read"};
     }
+    if (watch.repeated)
+        return SaveRefusal{rules::Quoted(*watch.repeated) + " is given more than once"};
     SavedMatch saved;
     if (auto fault = ReadMembers(json, saved)) return SaveRefusal{*fault};
     return saved;
